Outside the editor, a traffic node gets links only from the references saved in its record. A node that arrives with an id and a link text but no saved references, such as one set up from scene file variables, ends up with no links, so traffic has nowhere to go from it.

When such a node has no references, link it after the scene has loaded to the nodes its link text names by id. Entries that name no other node should be dropped with a line in the debug trace, and repeated ids should link once. Nodes with saved references and editor behaviour stay as they are.

A traffic node carries two descriptions of its links: the text in `mLinkList`, which holds ids separated by commas, and the entity references that a load places in `mPendingLinks`. Outside the editor only the second one counts. `WantsDeserializationCallback` answers true only when `mPendingLinks` is not empty, and `OnDeserializationCallback` goes straight to a loop over those references. The text is read into `mLinkList`, but neither function looks at it.

That is fine for a record that has references, but a node can exist without them. The engine can also set an entity up from a scene file, which applies the key, placement, model and editor variables instead of reading a record through `Serialize`. Such a node has `mID` and `mLinkList`, because both are editor variables, while `mPendingLinks` stays empty. A record saved with a link count of zero gives the same result. In both cases the node never asks for the callback and stays unlinked, although its text says where it should lead.

Take three nodes with ids 1, 2 and 3, where node 1 has the text "2, 3," and no references. Today `WantsDeserializationCallback` gives false for node 1, and its links stay empty. With the fallback it gives true, the text splits into "2" and "3", the empty piece after the last comma is ignored, and node 1 links to nodes 2 and 3 in that order.

The deserialisation callback is the right moment for this. An id may belong to a node that is created later than the one naming it, so resolving during the load itself would depend on the order of the scene. The engine calls the callback after the whole scene has loaded, and scene file variables are applied before any callback, so every `mID` is in place by then. The class already overrides both functions involved, so its interface does not have to grow.

References keep priority. If a node has any pending reference, the text is ignored, even if some references later turn out to be dropped. Merging the two sources would mean deciding which text entry corresponds to which failed reference, and it could bring back a link that the saved state no longer has. So the text is used only when `mPendingLinks` and `mLinks` are both empty. The callback checks this itself as well, so calling it on a node that is already linked does not mix in links from the text.

The editor stays out of it. The existing comment says that links are rebuilt from the link texts there, so `WantsDeserializationCallback` still gives false whenever `Vision::IsInEditor()` is true. That rebuild probably happens in the editor tooling, and running a second one beside it would gain nothing.

For the lookup I compare `mID` rather than the assigned id. `mAssignedID` is set next to `mID` when a record is read, but a node set up through its variables probably still has 0 there, and those are exactly the nodes that need the fallback. An id of 0 means the node is not numbered yet, so 0 must never match; otherwise a text of "0" would link to whichever unnumbered node comes first. I also skip nodes the engine has already marked as removed, since they are only waiting to be destroyed. If two nodes share an id, the one created first is taken, which at least makes the result predictable.

Parsing has to be strict, because people type this text by hand. `VString::NumericParse` handles white space, but its integer form parses an `int`, while `mID` is an `unsigned int`, so ids above the `int` maximum would be refused. `std::from_chars` on an unsigned value covers the full range and accepts no sign. Requiring it to consume the whole trimmed entry rejects something like "3b" instead of quietly reading it as 3.

Bad entries must not stop the good ones. For node 1 with the text "2,2,x,0,1", the result is a single link to node 2: the second 2 is a repeat and is skipped silently, while x, 0 and 1 are dropped, each with a debug line giving the node's id and the entry's text. I drop the node's own id because a link back to itself gives traffic no way onward. Empty entries between commas are not reported, since a trailing comma is harmless.

The lookup scans all nodes for each entry. A map from id to node would be faster, but it would have to be built anew in each callback or kept in step with `mID`, which is a public member that can change at any time. This runs once per node at load time and only for nodes without references, so the plain scan is good enough. The saved record needs no new field either, because the fallback relies only on the id and text that are already read.

A test should build nodes with public `mID` and `mLinkList` values, run the callback and check `GetLinks`, including a case where the named node is created after the one that names it. It should also pin down that repeated, malformed, zero, unknown and own ids produce no extra links, that a node with saved references ignores a conflicting text, and that a node with text alone does not ask for the callback in the editor. A node with neither text nor references should not ask for it outside the editor either.

@@ -8,6 +8,7 @@
 #include "Vision/Vision.h"
 
 #include <algorithm>
+#include <charconv>
 
 V_IMPLEMENT_SERIAL(cTrafficNode, VisBaseEntity_cl, 0, &gSkerrowModule)
 V_START_VAR_TABLE(cTrafficNode, VisBaseEntity_cl, "cTrafficNode", VCLASS_FLAG_HIDE, "")
@@ -21,6 +22,41 @@
 {
     static std::vector<cTrafficNode*> nodes;
     return nodes;
+}
+
+// The entries of a link text without the white space around them; empty ones are left out.
+std::vector<VString> SplitLinkList(const VString& linkList)
+{
+    std::vector<VString> entries;
+    int start = 0;
+    while (start < linkList.GetLength())
+    {
+        int end = linkList.FindChar(',', start);
+        if (end < 0)
+            end = linkList.GetLength();
+        VString entry = linkList.Mid(start, end - start);
+        entry.TrimWhitespace();
+        if (!entry.IsEmpty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The node a link text's entry names; null when the entry is no plain id or no node has it.
+// Of several nodes with one id the first created is taken.
+cTrafficNode* FindNamedNode(const VString& entry)
+{
+    unsigned int id = 0;
+    const char* end = entry.AsChar() + entry.GetLength();
+    const std::from_chars_result result = std::from_chars(entry.AsChar(), end, id);
+    // 0 is the id of every node that is not numbered yet, so it names none.
+    if (result.ec != std::errc() || result.ptr != end || id == 0)
+        return nullptr;
+    for (cTrafficNode* node : AllNodes())
+        if (node->mID == id && !node->IsRemoved())
+            return node;
+    return nullptr;
 }
 }
 
@@ -74,18 +110,35 @@
     mID = id;
     mAssignedID = static_cast<int>(id);
     mLinkList = linkList;
+    // With no reference saved, the deserialisation callback links by the text instead.
     mPendingLinks = std::move(links);
 }
 
 bool cTrafficNode::WantsDeserializationCallback() const
 {
     // In the editor the links are rebuilt from the link texts instead.
-    return !Vision::IsInEditor() && !mPendingLinks.empty();
+    if (Vision::IsInEditor())
+        return false;
+    // A node without saved references may still name its links in the text.
+    return !mPendingLinks.empty() || (mLinks.empty() && !mLinkList.IsEmpty());
 }
 
 void cTrafficNode::OnDeserializationCallback()
 {
     VisBaseEntity_cl::OnDeserializationCallback();
+    if (mPendingLinks.empty() && mLinks.empty())
+    {
+        // Every node of the scene exists and has its id by now, so the text can be resolved.
+        for (const VString& entry : SplitLinkList(mLinkList))
+        {
+            cTrafficNode* node = FindNamedNode(entry);
+            if (!node || node == this)
+                DebugLog("Traffic node %u: link text '%s' names no other traffic node, dropped", mID, entry.AsChar());
+            else if (std::find(mLinks.begin(), mLinks.end(), node) == mLinks.end())
+                mLinks.push_back(node);
+        }
+        return;
+    }
     for (const cEntityArchiveRef& ref : mPendingLinks)
     {
         // A missing node would be a hole in the graph that traffic drives into: skip it.
